Record sources are UTF-8, but some perfectly readable ones are refused. If an editor saves the file with a byte order mark, line 1 is reported as holding a character outside the PC set, even when that line is a comment. An accented letter stored as a plain letter followed by a combining accent is refused as well, although it looks identical to the accepted form. Both kinds of source should read normally, with every accented letter of the PC character set accepted in either spelling. Accents that form no PC character must still be reported, and written sources must stay as they are.

The reading side takes each UTF-8 code point by itself. toPcCharacters calls decodeUtf8, passes anything below 128 straight through and hands the rest to unicodeToCp437. If that function has no answer, the line gets the fault about a character the PC character set does not hold. This is right for a character such as the euro sign, but two common ways of saving the same visible text fall into the same trap.

The first is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. meaningfulLines starts cutting lines at once, so those bytes stay at the front of line 1. They decode to U+FEFF, which the PC set does not contain, so unicodeToCp437 should return nullopt and line 1 becomes a fault. A first line that begins with "#" suffers too, because its first byte is now EF and the comment test probably no longer matches.

The second is the decomposed accent. Unicode allows é as the single code point U+00E9 or as "e" followed by the combining acute U+0301, and some tools and file systems produce the second form. Today the "e" is accepted, and then U+0301 is looked up alone and refused. The author sees an é on the screen and a message saying that the PC set does not hold it, while the contract of the sources says that é is byte 130.

The cost is larger than one line. Both config_source.cpp and field_source.cpp collect the faults from meaningfulLines and pass them to throwIfAny, so a single fault rejects the whole source. A file that is correct in every visible respect therefore cannot be used until somebody finds invisible bytes in it.

For the byte order mark I strip kByteOrderMark from source in meaningfulLines, before the loop. Doing it there rather than in toPcCharacters matters for two reasons. A comment on line 1 has to be recognised by its "#", and the mark is only meaningful at the very start of the source. If toPcCharacters ignored U+FEFF everywhere, a stray one in the middle of a value would vanish silently, and I prefer that it stays a fault. The counter number starts at 0 and is raised once per line, so removing three bytes that contain no newline does not shift any line number.

For the accents I considered full Unicode normalisation, but that needs either a library or large tables, and the target here is a set of 256 characters. Only 31 accented Latin letters exist in it, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccentRows, covers them completely. Each row holds one mark, the base letters it can follow and the resulting letters in the same order. Since the two strings of a row must correspond by index, a static_assert compares their lengths, so a forgotten letter stops the build instead of producing a bad index.

I write the letters in the table as \u escapes rather than literally. A literal é in this file could itself be stored decomposed by the very tools in question, and then the table would be wrong in a way no reader could see. The escapes are less pleasant to read, so each row carries the name of its accent.

The joining happens in decodeCharacter, which toPcCharacters calls in place of decodeUtf8. It decodes one code point, then looks at the following one using a separate index, next. Only if accented finds a letter for the pair does at move past the mark. I use the separate index because decodeUtf8 advances the index it receives, and I do not want to rely on what it does to that index when the sequence is malformed. If the following bytes are malformed, the base character is returned and the next pass of the loop reports "malformed UTF-8" as it does now.

Take a line holding "e" and U+0301, which is the bytes 65 CC 81. Under the present lines, out first receives "e", then U+0301 probably yields nullopt, and the function returns nothing along with the fault text. Under the new lines, accented finds the acute row, "e" is at index 2 of "Eaeiou", and index 2 of the letters is U+00E9. unicodeToCp437 turns that into 130, so the line contains one byte, exactly as if é had been typed as a single code point.

Take "o" followed by U+0303 as the opposite case. The tilde row holds only "N" and "n", so accented returns nullopt, "o" is kept as it is, and the tilde is looked up by itself on the next pass. That gives the same fault with the same text as today, which is correct because õ is not a PC character. A second accent on a letter that has already been joined ends the same way, since decodeCharacter takes in at most one mark.

Joining accents before escapes are decoded raises one question: what happens to an accent after "\x65"? The accent follows the character "5" in the text, not the byte "e" that the escape stands for. The table has no digits, so the accent is reported. I think this is the right outcome, because an escape names an exact byte and should not be altered by what follows it. It is surprising enough that I state it in the comment above decodeEscapes.

The writing side needs no change of behaviour. sourceText passes each high byte that it does not escape through cp437ToUnicode, which returns one char32_t, and then through encodeUtf8, so an accented letter that is not escaped is always written as a single code point. Reading a decomposed source and writing it again therefore settles on the one spelling. I only record this in a comment there, so that nobody expects the original spelling to be preserved.

Sources that are accepted today should give the same lines. An accepted source cannot contain any of the seven marks outside its comments, assuming unicodeToCp437 refuses them, which follows from the PC set not containing combining accents. It cannot start with U+FEFF for the same reason. The extra decoding of the following code point costs a little time per character, but these are small text files and the simpler function is worth more to me than saving it.

Tests should pin down both spellings of all 31 letters giving equal text, since a swapped pair in a row would pass the length check. They should also cover a byte order mark before a comment, before a value and as the entire source, plus U+FEFF later in a line still being a fault. Finally, "o" with a tilde, an accent at the start of a line and an accent after an escape should each give one fault with the right line number, and the lines after them should still be read.

@@ -4,10 +4,14 @@
  * "\xNN" while remembering which bytes were escaped. sourceText goes the other way and escapes
  * what would be misread or unseen. Faults are gathered in a list the caller passes along, and
  * throwIfAny raises them together once reading is over.
+ *
+ * An accented letter may be written as one code point or as a letter and a combining accent, which
+ * look the same on the screen. Both are read as the same PC character; sourceText writes the first.
  */
 #include "source_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kBodyMark = "{body}";
+
+// U+FEFF in UTF-8, which some editors put before the first line. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one combining accent forms with the letter before it: letters[i] is bases[i] with `mark`.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// All accented letters of the PC character set. They are given by number, because an editor could
+// store a literal one as two code points without anybody seeing it.
+constexpr std::array<AccentRow, 7> kAccentRows{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+}};
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(),
+                          [](const AccentRow& row) { return row.bases.size() == row.letters.size(); }),
+              "each base letter needs its accented letter");
 
 std::optional<int> hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -36,18 +65,46 @@
     return static_cast<unsigned char>(*high * 16 + *low);
 }
 
+// The one letter that `base` and the combining accent `mark` form, if the PC character set has it.
+std::optional<char32_t> accented(char32_t base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        if (index == std::u32string_view::npos) return std::nullopt;
+        return row.letters[index];
+    }
+    return std::nullopt;
+}
+
+// Decodes the character at `at` and advances it, together with a combining accent that follows if
+// the two form a PC character. Any other accent is left where it is, to be decoded by itself.
+std::optional<char32_t> decodeCharacter(std::string_view utf8, std::size_t& at) {
+    const auto base = decodeUtf8(utf8, at);
+    if (!base || at >= utf8.size()) return base;
+    // Looks ahead with an index of its own: `at` may only move past an accent that was taken in,
+    // and a malformed sequence has to be met again by the next call, which reports it.
+    std::size_t next = at;
+    const auto mark = decodeUtf8(utf8, next);
+    if (!mark) return base;
+    const auto letter = accented(*base, *mark);
+    if (!letter) return base;
+    at = next;
+    return letter;
+}
+
 // Reports through `fault` and does not throw, so that meaningfulLines can go on to the lines after
 // a bad one.
 std::optional<std::string> toPcCharacters(std::string_view utf8, std::string& fault) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto codePoint = decodeUtf8(utf8, at);
+        const auto codePoint = decodeCharacter(utf8, at);
         if (!codePoint) {
             fault = "malformed UTF-8";
             return std::nullopt;
         }
         const auto pc = *codePoint < 128 ? std::optional<unsigned char>(static_cast<unsigned char>(*codePoint))
                                          : unicodeToCp437(*codePoint);
+        // An accent that forms no PC character with the letter before it ends up here as well.
         if (!pc) {
             fault = "a character the PC character set does not hold (write \\xNN for a byte)";
             return std::nullopt;
@@ -77,6 +134,9 @@
 std::vector<SourceLine> meaningfulLines(std::string_view source, std::vector<SourceFault>& faults) {
     std::vector<SourceLine> lines;
     int number = 0;
+    // Dropped before any line is cut off, so that a "#" right after the mark still begins a comment.
+    // U+FEFF anywhere else is a character like any other, and a fault.
+    if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
     while (!source.empty()) {
         ++number;
         const std::size_t end = source.find('\n');
@@ -97,6 +157,9 @@
 // `bytes` and `escaped` grow together, one entry per byte: "A\x42C" gives "ABC" with only the
 // middle one marked. Decoded bytes are not scanned again, so "\x5Cx41" yields a backslash and
 // "x41", not "A".
+//
+// meaningfulLines has joined accents to their letters before this step. An accent written after
+// "\x65" therefore meets the "5" and not the "e" that the escape stands for, and is a fault there.
 DecodedText decodeEscapes(std::string_view text) {
     DecodedText out;
     for (std::size_t at = 0; at < text.size();) {
@@ -117,6 +180,8 @@
         if (alwaysEscaped(bytes, at) || (mustEscape && mustEscape(at))) {
             out += hexEscape(ch);
         } else {
+            // One code point for each byte, so an accented letter is written in one piece even if
+            // the source it was read from had the accent apart.
             out += ch < 128 ? std::string(1, static_cast<char>(ch)) : encodeUtf8(cp437ToUnicode(ch));
         }
     }
